The extrema tests leave results unjudged. SmallImagesAtThePageEnd compares only channel 0 of its last call, so the Min and Max results, the two-row MinMax results and the other channels could be wrong without a failure. The random extrema check reaches a given vector lane or tail pixel only by chance. Please make the page-end test compare every processed channel after each step, and have the extrema test place a known minimum and maximum at each pixel of a short and a longer image for every member and layout it covers. All existing checks must stay.

The page-end helper extrema_read_only_the_roi makes four successful calls per width: mn, mx and mm over two rows, then mm over the last row alone. They all share the arrays a and b. Only after the last call does it look at the values, and then only at a[0] and b[0]. The first three calls are therefore judged by their return code and by not touching the guard page. Their actual output is overwritten before anything reads it.

This matters most for images this small. With widths 1, 2, 3 and 5, a kernel is probably in its short-row path, which is exactly where a function can stay inside the ROI and still return the wrong value. A Min that ignores its second row, or a three-channel MinMax that swaps channels 1 and 2, satisfies the present checks as long as channel 0 of the last row is right.

A concrete case is Rvl8u with three channels and width 1. The block holds 1, 2, 3 in the first row and 4, 5, 6 in the second. Today the only comparisons are that a[0] and b[0] both equal 4 after the single-row call. With the wider comparison, Min must give 1, 2, 3 and Max must give 4, 5, 6, MinMax must give the same two triples, and the last row alone must give 4, 5, 6 for both outputs.

The sharing of a and b has a second consequence. If I only compare after each call, a MinMax that writes nothing still passes, because Min and Max have just left the right answers in the same arrays. I therefore clear both arrays after each comparison. The values in the block run from 1 to 7, so 0 is never a legitimate result, and an output left unwritten shows up as a mismatch.

The other weakness is in check_extrema. It seeds an Rng and compares each member with a scan of random data over several widths and two heights. That is good general coverage, and its repeated small values exercise the first-occurrence rule. What it does not give is certainty about position. Whether the minimum ever falls in a particular lane, or in the last pixel of a row, depends on the seed.

For that I want a directed pattern. Every processed channel is filled with 50, except for a single 1 and a single 99, and the pair is moved until the 1 has stood on each pixel of a two-row image. The 99 sits at the mirrored position, so it also visits every pixel. Because the pixel count is twice the width and hence even, a position never equals its own mirror, and the two values cannot collide.

Widths 7 and 37 are enough for this. Width 7 is shorter than a 16-byte register for one-channel 8u data, and 37 is two groups of sixteen plus five left over, so it has both a main part and a tail. At width 37 and start position 73, channel 0 has its 1 at x 36, y 1 and its 99 at x 0, y 0. The indexed members must report exactly those coordinates, whereas the random check meets that arrangement only by luck.

Each channel's position is shifted by its channel number. With identical positions in all channels, a member that reports channel 0's index for every channel would go unnoticed. With the shift, start position 73 at width 37 puts the minimum of channel 1 at pixel 0 while channel 0 keeps its minimum at pixel 73, so mixed-up indices give different coordinates.

The four-element layout with three processed channels needs its alpha to be tempting. I give alpha alternating 0 and 120, both outside the 1 to 99 range of the other channels. A member that lets alpha leak into a processed channel then reports a value that cannot be right. The row padding does similar work, because a fresh TestImage starts with zero bytes, and a read one element past a row would bring in a 0 below the expected minimum.

I considered enlarging the random test instead, with more widths or more seeds. That raises the odds but still gives no guarantee, and a failure would point at an arbitrary image rather than at a position. The directed loop states which start position fails in its trace. It runs from the start of check_extrema, so every type and layout that already passes through there gets it, and no separate set of registrations has to be kept in step.

The page-end test needs a reference for several channels and for either two rows or one. check_extrema already contains the right scan inline, with strict comparisons that keep the first occurrence. Writing it a second time would invite the two to drift apart, so I lift it into reference_extrema, which takes a first row and returns both values with their positions. Structured bindings keep the names lo, hi, lx, ly, hx and hy, so the existing comparisons in check_extrema read as before.

The page-end data lives in raw memory that ends at the guard page, while the reference reads a TestImage. I fill a TestImage of the same shape with the same values next to the guarded block. The functions under test still receive only the guarded pointer, so the proof that they read nothing beyond the ROI is unchanged. The TestImage is touched by the reference alone.

The helper also has to know how many channels to compare. Its parameter C is the stored count, which is 4 for the 16s AC4 call even though three channels are processed. A further template argument that defaults to C covers this, and only the AC4 call has to pass 3. I do not compare a fourth output there, because nothing in these tests establishes what those members do with that slot.

I deliberately leave the set of members at the page end as it is, with Min, Max and MinMax in the six existing combinations. Putting the indexed members or further layouts against the guard page would be a new claim about what they read, and it should first be checked against their implementation. What the tests should pin down here is correctness of values and positions, and those expectations follow from the rules that the random check already applies to the same members.

@@ -1,6 +1,7 @@
 // Sum, mean, extrema, block extrema and element-wise extrema: every member
 // against a plain reference (integer sums exact; the 32f fast path in its
-// documented lane order); first-occurrence indices; check orders.
+// documented lane order); extrema at every position; first-occurrence
+// indices; check orders.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -201,7 +202,63 @@
 };
 
 template <class T>
+struct FirstExtrema {
+    T lo, hi;
+    int lx, ly, hx, hy;
+};
+
+// The extrema of channel c over the rows from firstRow on. The scan is in row-major order with
+// strict < and >, so it keeps the first occurrence; positions are image coordinates.
+template <class T>
+FirstExtrema<T> reference_extrema(const TestImage<T>& img, int c, int firstRow = 0) {
+    const T first = img.at(0, firstRow, c);
+    FirstExtrema<T> e{first, first, 0, firstRow, 0, firstRow};
+    for (int y = firstRow; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const T v = img.at(x, y, c);
+            if (v < e.lo) e.lo = v, e.lx = x, e.ly = y;
+            if (v > e.hi) e.hi = v, e.hx = x, e.hy = y;
+        }
+    return e;
+}
+
+// One low and one high value among equal ones, moved over every pixel of two rows, so that each
+// vector lane and each tail pixel holds each extremum. Alpha and the zero row padding lie outside
+// the range of the processed channels and must not show up in any result.
+template <class T>
+void check_positions(const ExtremaMembers<T>& m) {
+    for (int width : {7, 37})
+        for (int at = 0; at < 2 * width; ++at) {
+            SCOPED_TRACE("layout " + std::to_string(m.stored) + "/" + std::to_string(m.processed) + " width " + std::to_string(width) +
+                         " position " + std::to_string(at));
+            const int pixels = 2 * width;
+            // The channels differ in position; the high value mirrors the low one.
+            const auto lowAt = [&](int c) { return (at + c) % pixels; };
+            TestImage<T> img(width, 2, m.stored, 1, 1);
+            for (int i = 0; i < pixels; ++i)
+                for (int c = 0; c < m.stored; ++c) {
+                    const int v = i == lowAt(c) ? 1 : i == pixels - 1 - lowAt(c) ? 99 : 50;
+                    img.set(i % width, i / width, c, T(c < m.processed ? v : i % 2 * 120));
+                }
+            T mn[4], mx[4], mn2[4], mx2[4], vi[4], va[4];
+            int xi[4], yi[4], xa[4], ya[4];
+            ASSERT_EQ(rvlResOk, m.mn(img.data(), img.step(), {width, 2}, mn));
+            ASSERT_EQ(rvlResOk, m.mx(img.data(), img.step(), {width, 2}, mx));
+            ASSERT_EQ(rvlResOk, m.mnmx(img.data(), img.step(), {width, 2}, mn2, mx2));
+            ASSERT_EQ(rvlResOk, m.mni(img.data(), img.step(), {width, 2}, vi, xi, yi));
+            ASSERT_EQ(rvlResOk, m.mxi(img.data(), img.step(), {width, 2}, va, xa, ya));
+            for (int c = 0; c < m.processed; ++c) {
+                EXPECT_TRUE(mn[c] == T(1) && mn2[c] == T(1) && vi[c] == T(1)) << "minimum, channel " << c;
+                EXPECT_TRUE(mx[c] == T(99) && mx2[c] == T(99) && va[c] == T(99)) << "maximum, channel " << c;
+                EXPECT_EQ(lowAt(c), yi[c] * width + xi[c]) << "channel " << c;
+                EXPECT_EQ(pixels - 1 - lowAt(c), ya[c] * width + xa[c]) << "channel " << c;
+            }
+        }
+}
+
+template <class T>
 void check_extrema(const ExtremaMembers<T>& m) {
+    check_positions(m);
     Rng rng(m.stored * 11 + sizeof(T));
     for (int width : {1, 2, 5, 16, 17, 47, 300})
         for (int height : {1, 4}) {
@@ -219,17 +276,8 @@
             ASSERT_EQ(rvlResOk, m.mni(img.data(), img.step(), roi, vi, xi, yi));
             ASSERT_EQ(rvlResOk, m.mxi(img.data(), img.step(), roi, va, xa, ya));
             for (int c = 0; c < m.processed; ++c) {
-                // The reference scans in row-major order with strict < and >, so it keeps the
-                // first occurrence. Because small values repeat, this tests the index rule and not
-                // just the value.
-                T lo = img.at(0, 0, c), hi = lo;
-                int lx = 0, ly = 0, hx = 0, hy = 0;
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        const T v = img.at(x, y, c);
-                        if (v < lo) lo = v, lx = x, ly = y;
-                        if (v > hi) hi = v, hx = x, hy = y;
-                    }
+                // Because small values repeat, this tests the index rule and not just the value.
+                const auto [lo, hi, lx, ly, hx, hy] = reference_extrema(img, c);
                 EXPECT_EQ(lo, mn[c]);
                 EXPECT_EQ(hi, mx[c]);
                 EXPECT_EQ(lo, mn2[c]);
@@ -394,8 +442,9 @@
 // Images smaller than a register, ending at an inaccessible page: the
 // extrema read the ROI and nothing after it.
 namespace {
-// C is the number of elements stored per pixel; AC4 members pass 4.
-template <class T, int C>
+// C is the number of elements stored per pixel and P the number of processed channels; AC4 members
+// pass 4 and 3.
+template <class T, int C, int P = C>
 void extrema_read_only_the_roi(RvlResult (*mn)(const T*, int, RvlSize, T*), RvlResult (*mx)(const T*, int, RvlSize, T*),
                                RvlResult (*mm)(const T*, int, RvlSize, T*, T*)) {
     for (int width : {1, 2, 3, 5}) {
@@ -406,19 +455,31 @@
         ASSERT_TRUE(block.ok());
         T* img = reinterpret_cast<T*>(block.data());
         // The values cycle through 1..7, so neither extremum is at a fixed position.
-        for (int i = 0; i < 2 * width * C; ++i) img[i] = T(i % 7 + 1);
+        // `want` holds the same two rows for the reference.
+        TestImage<T> want(width, 2, C);
+        for (int i = 0; i < 2 * width * C; ++i) {
+            img[i] = T(i % 7 + 1);
+            want.set(i / C % width, i / C / width, i % C, img[i]);
+        }
         T a[4] = {}, b[4] = {};
+        // Compares every processed channel, then clears both outputs: 0 is not among the values, so
+        // a call that writes nothing cannot pass on the results of the call before it.
+        const auto compare = [&](int firstRow) {
+            for (int c = 0; c < P; ++c) {
+                const FirstExtrema<T> e = reference_extrema(want, c, firstRow);
+                EXPECT_EQ(e.lo, a[c]) << "width " << width << " channel " << c;
+                EXPECT_EQ(e.hi, b[c]) << "width " << width << " channel " << c;
+            }
+            std::fill(a, a + 4, T(0)), std::fill(b, b + 4, T(0));
+        };
         EXPECT_EQ(rvlResOk, mn(img, rowBytes, {width, 2}, a));
         EXPECT_EQ(rvlResOk, mx(img, rowBytes, {width, 2}, b));
+        compare(0);
         EXPECT_EQ(rvlResOk, mm(img, rowBytes, {width, 2}, a, b));
+        compare(0);
         // The last row alone, with a step larger than the image holds.
         EXPECT_EQ(rvlResOk, mm(img + width * C, 1 << 20, {width, 1}, a, b));
-        // The reference covers channel 0 of the second row only, which is what the last call wrote
-        // to a[0] and b[0].
-        T lo = img[width * C], hi = lo;
-        for (int x = 1; x < width; ++x) lo = std::min(lo, img[(width + x) * C]), hi = std::max(hi, img[(width + x) * C]);
-        EXPECT_EQ(lo, a[0]);
-        EXPECT_EQ(hi, b[0]);
+        compare(1);
     }
 }
 }  // namespace
@@ -427,8 +488,8 @@
     extrema_read_only_the_roi<Rvl8u, 1>(rvliMin_8u_C1R, rvliMax_8u_C1R, rvliMinMax_8u_C1R);
     extrema_read_only_the_roi<Rvl8u, 3>(rvliMin_8u_C3R, rvliMax_8u_C3R, rvliMinMax_8u_C3R);
     extrema_read_only_the_roi<Rvl16u, 4>(rvliMin_16u_C4R, rvliMax_16u_C4R, rvliMinMax_16u_C4R);
-    // AC4 stores four elements per pixel, so C is 4 even though only three channels are processed.
-    extrema_read_only_the_roi<Rvl16s, 4>(rvliMin_16s_AC4R, rvliMax_16s_AC4R, rvliMinMax_16s_AC4R);
+    // AC4 stores four elements per pixel, so C is 4, but only three channels are processed.
+    extrema_read_only_the_roi<Rvl16s, 4, 3>(rvliMin_16s_AC4R, rvliMax_16s_AC4R, rvliMinMax_16s_AC4R);
     extrema_read_only_the_roi<Rvl32f, 1>(rvliMin_32f_C1R, rvliMax_32f_C1R, rvliMinMax_32f_C1R);
     extrema_read_only_the_roi<Rvl32f, 3>(rvliMin_32f_C3R, rvliMax_32f_C3R, rvliMinMax_32f_C3R);
 }
